The EMF builder tracks which GDI object is selected and which ones it still holds in three hand-written ways: once for the pen, once for the brush and once for the fonts. Each copy repeats the same cycle of creating, selecting, reselecting and deleting, with its own set of state members. A fix to one copy is easily missed in the others, and keeping a second pen would mean new code. Give pens, brushes and fonts a single set of bookkeeping rules. The records written for any picture must stay the same, in the same order.

The present code keeps object state for three kinds of GDI object. The pen has `pen_`, `pen_width_`, `pen_color_`, `pen_sel_` and `pen_stock_`, and the brush has the same set without a width. The fonts have `font_`, `font_key_`, a vector of `KeptFont` and a `clock_`. The functions that maintain these members, `UsePen`, `UseSolidBrush`, `UseFont` and `SelectKeptFont`, implement one idea in slightly different shapes, and that repetition is what I want to remove.

The shared idea is short. If the wanted object is already selected, nothing is written. If it still exists but is not selected, one select record is enough. Otherwise a new object is created and selected, and an old one is deleted, always in that order, because the old object may only go once it is no longer selected. `UsePen` and `UseSolidBrush` do this with room for one object, and `UseFont` does it with room for `kKeptFonts`, which is 4.

So a pen is really the font case with a limit of one. When `UsePen` creates a pen while another exists, it writes the creation, the selection and then the deletion of the old pen. When `UseFont` finds its four places taken, it writes the creation, the selection and then the deletion of the font used longest ago. With one place, the object used longest ago is the only one there is, so the two sequences coincide. That equivalence makes a single implementation safe.

I put the state into a small nested template, `KeptObjects`, parameterised by the key type and the number of objects it has room for. It holds the objects with their handles and last use, the index of the current one, the existing `Selected` state and the selected stock handle. The key is whatever the creation record depends on: `FontKey` for fonts, a new `PenKey` with width and colour for pens, and plain `TColor` for brushes, because the brush is always solid.

The work then falls into two steps around the creation record. `Reselect` answers whether an existing object will do and writes at most one select record. `Adopt` takes a handle that has just been created, selects it, keeps it and deletes the object used longest ago when there is no room. Each `Use` function retains only the part that is really its own, which is building its `U_LOGFONT_PANOSE`, its `logpen_set` value or its `logbrush_set` value.

I considered one function that takes a callback returning the creation record. It would work, but `UseFont` has a long body that fills in the font structure, and all of it would have to move into a lambda or another member function. Splitting the cycle at the point of creation leaves that body where it is and reads from top to bottom. I also considered unifying only pens and brushes, but the fonts already contain the general form, so leaving them out would keep the better version as the duplicate.

Take a line with a pen of width 1 in black, then a fill, then another such line. Today the first line creates and selects the pen, the fill selects `U_NULL_PEN`, which sets `pen_sel_` to `Stock`, and the second line finds `pen_` with the same width and colour and writes one select record. Under the new code, `Reselect` finds no selected key after the fill, because the state is `Stock`. It then finds the kept pen with the key {1, black} and writes the same single select record.

Now take five different fonts, A to E, used in turn. Today A to D get last-use values 1 to 4, and E is created and selected, after which A, with value 1, is deleted and E takes over its place in the vector. `Adopt` starts its search at index 0, picks the strictly smallest value, deletes A and stores E at that index. If A is used again just before E, its value becomes 5 in both versions, so B, with value 2, is the one deleted.

The place in the vector matters beyond tidiness. `Finish` deletes the remaining fonts in vector order, so replacing the entry in place, instead of erasing and appending, keeps the closing delete records in today's order. The order of creations and deletions probably also decides which handle numbers libUEMF gives out, since freed slots are reused. This is why I treat the sequence as fixed and not merely the set of records.

`Finish` needs the same care. It first puts stock objects back for the pen, the brush and the font, and only then deletes ours, in the same order of kinds. The pen and brush go back only when one of ours is selected, and a nonzero `font_` means the same for fonts, since nothing sets it back to zero before `Finish`. `SelectedKey` returns a non-null pointer in exactly that state, so one condition serves all three. A picture that draws nothing with a kind still gets no closing records for that kind.

`Text` has a shortcut that compares the selected font field by field so that no `FontKey` is built for each run. I keep it, reading the fields through `SelectedKey` instead of `font_key_`. The pointer refers into the vector, so it must not outlive a call that adds an object. Here it is used only in the condition, before `UseFont` is called, and that is safe.

The clock changes its home but not its meaning. A shortcut hit or an already selected object does not advance it today, and it does not advance it afterwards. Each kind has its own `Clock`, which is harmless because last-use values are only ever compared within one kind. With room for one object the clock decides nothing, since the search has a single candidate. A negative pen width is still clamped to zero before the key is built, so widths of -1 and 0 continue to share one pen.

The rest is mechanical. The ellipse without a fill and `Fill` call `SelectStock` with the brushes or the pens as the first argument, and `UseStockPen` and `UseStockBrush` disappear because they differ only in which members they touch. `SelectStock` keeps their test that the same stock object is not selected twice in a row, so consecutive fills still write one `U_NULL_PEN` selection. No public function changes, so the clipboard, export and formula picture callers of `SerializeEmf` are unaffected.

A test should pin down the record sequence, since equal bytes are the whole promise. Useful pictures are two pens alternating, where each switch gives create, select, delete. An unfilled ellipse between two fills of one colour is another, where the brush is reselected and not created again. A third is five fonts with the first one used again before the fifth, which shows that the deleted font is chosen by last use and not by age. Comparing the serialised bytes before and after for such lists would catch a slip in any of the three kinds.

@@ -70,6 +70,13 @@
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+// Everything that selects a pen in the records.
+struct PenKey {
+    int Width = 0;
+    TColor Color = 0;
+    bool operator==(const PenKey& o) const { return Width == o.Width && Color == o.Color; }
 };
 
 // Everything that selects a text font in the records.
@@ -197,7 +204,7 @@
                 if (op.Filled)
                     UseSolidBrush(op.FillColor);
                 else
-                    UseStockBrush(U_NULL_BRUSH);
+                    SelectStock(brushes_, U_NULL_BRUSH);
                 Put(U_EMRELLIPSE_set(Rect(op.Rect)));
                 break;
         }
@@ -205,14 +212,12 @@
 
     std::vector<uint8_t> Finish() {
         // Put the device context's own objects back and free ours.
-        if (pen_sel_ == Selected::Ours) UseStockPen(U_BLACK_PEN);
-        if (brush_sel_ == Selected::Ours) UseStockBrush(U_WHITE_BRUSH);
-        if (font_) Put(selectobject_set(U_SYSTEM_FONT, eht_));
-        Release(pen_);
-        Release(brush_);
-        for (KeptFont& f : fonts_) Release(f.Handle);
-        fonts_.clear();
-        font_ = 0;
+        if (pens_.SelectedKey()) SelectStock(pens_, U_BLACK_PEN);
+        if (brushes_.SelectedKey()) SelectStock(brushes_, U_WHITE_BRUSH);
+        if (fonts_.SelectedKey()) SelectStock(fonts_, U_SYSTEM_FONT);
+        DeleteKept(pens_);
+        DeleteKept(brushes_);
+        DeleteKept(fonts_);
         Put(U_EMREOF_set(0, nullptr, et_));
 
         auto* header = reinterpret_cast<U_EMRHEADER*>(et_->buf);
@@ -227,6 +232,34 @@
 private:
     enum class Selected { Unknown, Ours, Stock };
 
+    // The objects of one kind (pens, brushes or fonts) that we created and
+    // still hold, at most kRoom of them, and which object of that kind is
+    // selected. Key is everything the creation record depends on.
+    template <typename Key, size_t kRoom>
+    struct KeptObjects {
+        struct Object {
+            Key Made;
+            uint32_t Handle;
+            uint64_t LastUse;
+        };
+        std::vector<Object> Objects;
+        Selected State = Selected::Unknown;
+        size_t Current = 0;        // the object selected, while State is Ours
+        uint32_t StockHandle = 0;  // the object selected, while State is Stock
+        uint64_t Clock = 0;
+
+        // The key of the selected object, or null when it is not one of ours.
+        // Valid until the next object is kept.
+        const Key* SelectedKey() const {
+            return State == Selected::Ours ? &Objects[Current].Made : nullptr;
+        }
+        void MarkSelected(size_t i) {
+            State = Selected::Ours;
+            Current = i;
+            Objects[i].LastUse = ++Clock;
+        }
+    };
+
     static U_RECTL Rect(const TRect& r) { return RectL(r.Left, r.Top, r.Right, r.Bottom); }
 
     void Put(char* rec) {
@@ -245,64 +278,78 @@
         if (handle) Put(deleteobject_set(&handle, eht_));
     }
 
+    // Makes the kept object with the key the selected one, writing a record
+    // only when it is not selected already; false when none is kept.
+    template <typename Key, size_t kRoom>
+    bool Reselect(KeptObjects<Key, kRoom>& kept, const Key& key) {
+        const Key* now = kept.SelectedKey();
+        if (now && *now == key) return true;
+        for (size_t i = 0; i < kept.Objects.size(); ++i) {
+            if (!(kept.Objects[i].Made == key)) continue;
+            Put(selectobject_set(kept.Objects[i].Handle, eht_));
+            kept.MarkSelected(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Selects the object just created for the key and keeps it; when there
+    // is no room, the one used longest ago is deleted and gives its place.
+    template <typename Key, size_t kRoom>
+    void Adopt(KeptObjects<Key, kRoom>& kept, const Key& key, uint32_t fresh) {
+        Created(fresh);
+        Put(selectobject_set(fresh, eht_));
+        size_t at = kept.Objects.size();
+        if (at < kRoom) {
+            kept.Objects.push_back({key, fresh, 0});
+        } else {
+            // The fresh object is selected now, so any kept one can go.
+            at = 0;
+            for (size_t i = 1; i < kept.Objects.size(); ++i)
+                if (kept.Objects[i].LastUse < kept.Objects[at].LastUse) at = i;
+            Release(kept.Objects[at].Handle);
+            kept.Objects[at] = {key, fresh, 0};
+        }
+        kept.MarkSelected(at);
+    }
+
+    // Selects a stock object of the kind; ours stay kept.
+    template <typename Key, size_t kRoom>
+    void SelectStock(KeptObjects<Key, kRoom>& kept, uint32_t stock) {
+        if (kept.State == Selected::Stock && kept.StockHandle == stock) return;
+        Put(selectobject_set(stock, eht_));
+        kept.State = Selected::Stock;
+        kept.StockHandle = stock;
+    }
+
+    // Deletes the kept objects; none of them may be selected.
+    template <typename Key, size_t kRoom>
+    void DeleteKept(KeptObjects<Key, kRoom>& kept) {
+        for (auto& o : kept.Objects) Release(o.Handle);
+        kept.Objects.clear();
+    }
+
     void UsePen(int width, TColor color) {
         if (width < 0) width = 0;
-        if (pen_ && pen_width_ == width && pen_color_ == color) {
-            if (pen_sel_ != Selected::Ours) {
-                Put(selectobject_set(pen_, eht_));
-                pen_sel_ = Selected::Ours;
-            }
-            return;
-        }
+        const PenKey key{width, color};
+        if (Reselect(pens_, key)) return;
         uint32_t fresh = 0;
         U_POINT w;
         w.x = width;
         w.y = 0;
         Put(createpen_set(&fresh, eht_, logpen_set(U_PS_SOLID, w, ColorRef(color))));
-        Created(fresh);
-        Put(selectobject_set(fresh, eht_));
-        Release(pen_);  // no longer selected, so it can go
-        pen_ = fresh;
-        pen_width_ = width;
-        pen_color_ = color;
-        pen_sel_ = Selected::Ours;
-    }
-
-    void UseStockPen(uint32_t stock) {
-        if (pen_sel_ == Selected::Stock && pen_stock_ == stock) return;
-        Put(selectobject_set(stock, eht_));
-        pen_sel_ = Selected::Stock;
-        pen_stock_ = stock;
+        Adopt(pens_, key, fresh);
     }
 
     void UseSolidBrush(TColor color) {
-        if (brush_ && brush_color_ == color) {
-            if (brush_sel_ != Selected::Ours) {
-                Put(selectobject_set(brush_, eht_));
-                brush_sel_ = Selected::Ours;
-            }
-            return;
-        }
+        if (Reselect(brushes_, color)) return;
         uint32_t fresh = 0;
         Put(createbrushindirect_set(&fresh, eht_, logbrush_set(U_BS_SOLID, ColorRef(color), 0)));
-        Created(fresh);
-        Put(selectobject_set(fresh, eht_));
-        Release(brush_);
-        brush_ = fresh;
-        brush_color_ = color;
-        brush_sel_ = Selected::Ours;
-    }
-
-    void UseStockBrush(uint32_t stock) {
-        if (brush_sel_ == Selected::Stock && brush_stock_ == stock) return;
-        Put(selectobject_set(stock, eht_));
-        brush_sel_ = Selected::Stock;
-        brush_stock_ = stock;
+        Adopt(brushes_, color, fresh);
     }
 
     void UseFont(const FontKey& key) {
-        if (font_ && font_key_ == key) return;
-        if (SelectKeptFont(key)) return;
+        if (Reselect(fonts_, key)) return;
         U_LOGFONT_PANOSE elfw;
         std::memset(&elfw, 0, sizeof elfw);
         U_LOGFONT& lf = elfw.elfLogFont;
@@ -332,33 +379,7 @@
         uint32_t fresh = 0;
         Put(extcreatefontindirectw_set(&fresh, eht_, nullptr,
                                        reinterpret_cast<const char*>(&elfw)));
-        Created(fresh);
-        Put(selectobject_set(fresh, eht_));
-        font_ = fresh;
-        font_key_ = key;
-        if (fonts_.size() < kKeptFonts) {
-            fonts_.push_back({key, fresh, ++clock_});
-            return;
-        }
-        // The fresh font is selected now, so the one used longest ago is not.
-        KeptFont* oldest = &fonts_[0];
-        for (KeptFont& f : fonts_)
-            if (f.LastUse < oldest->LastUse) oldest = &f;
-        Release(oldest->Handle);
-        *oldest = {key, fresh, ++clock_};
-    }
-
-    // Selects a kept font with the key; false when none is kept.
-    bool SelectKeptFont(const FontKey& key) {
-        for (KeptFont& f : fonts_) {
-            if (!(f.Key == key)) continue;
-            Put(selectobject_set(f.Handle, eht_));
-            f.LastUse = ++clock_;
-            font_ = f.Handle;
-            font_key_ = key;
-            return true;
-        }
-        return false;
+        Adopt(fonts_, key, fresh);
     }
 
     void UseTextColor(TColor color) {
@@ -371,7 +392,7 @@
     void Fill(const DrawOp& op) {
         const TRect& r = op.Rect;
         if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-        UseStockPen(U_NULL_PEN);
+        SelectStock(pens_, U_NULL_PEN);
         UseSolidBrush(op.Color);
         // Without a pen a GDI rectangle leaves out its last column and row.
         Put(U_EMRRECTANGLE_set(RectL(r.Left, r.Top, r.Right + 1, r.Bottom + 1)));
@@ -390,8 +411,9 @@
         const uint8_t charset = op.Font.Charset;
         // Runs mostly keep the font of the run before: compared field by
         // field, the name last, with no key built.
-        if (!(font_ && font_key_.Em == em && font_key_.Style == op.Font.Style &&
-              font_key_.Charset == charset && font_key_.Name == op.Font.Name))
+        const FontKey* now = fonts_.SelectedKey();
+        if (!(now && now->Em == em && now->Style == op.Font.Style && now->Charset == charset &&
+              now->Name == op.Font.Name))
             UseFont(FontKey{op.Font.Name, em, op.Font.Style, charset});
         UseTextColor(op.Font.Color);
 
@@ -532,27 +554,10 @@
     EMFHANDLES* eht_ = nullptr;
     uint32_t max_handle_ = 0;
 
-    uint32_t pen_ = 0;
-    int pen_width_ = 0;
-    TColor pen_color_ = 0;
-    Selected pen_sel_ = Selected::Unknown;
-    uint32_t pen_stock_ = 0;
-
-    uint32_t brush_ = 0;
-    TColor brush_color_ = 0;
-    Selected brush_sel_ = Selected::Unknown;
-    uint32_t brush_stock_ = 0;
-
-    uint32_t font_ = 0;  // the font selected, one of fonts_
-    FontKey font_key_;
-    struct KeptFont {
-        FontKey Key;
-        uint32_t Handle;
-        uint64_t LastUse;
-    };
     static constexpr size_t kKeptFonts = 4;
-    std::vector<KeptFont> fonts_;
-    uint64_t clock_ = 0;
+    KeptObjects<PenKey, 1> pens_;
+    KeptObjects<TColor, 1> brushes_;  // solid ones, by their colour
+    KeptObjects<FontKey, kKeptFonts> fonts_;
 
     bool text_color_known_ = false;
     TColor text_color_ = 0;
